QML reads and sets the appearance choice through the controller's `preference` and `dark` properties, but the controller tests reach it only through the C++ accessors. A mistake in the property path, such as mismatched enum numbers or an accepted out-of-range number, would go unnoticed. Extend the tests to cover property access: the values read on first launch, writes of each of the three choices, and the values read while "system" follows the desktop. Also cover numbers outside the three choices, which must leave the choice unchanged, store nothing and announce nothing.

The controller has two entrances. C++ code calls `setPreference`, `preference()` and `dark()`, while QML uses the properties `preference` and `dark`. The `preference` property is an `int` whose READ and WRITE functions are private members of `AppearanceController`. The checks on first launch and on a running desktop change, as they stand, ask only the C++ accessors. The integer conversion in both directions and the rule that unknown numbers are ignored therefore have no direct check there.

This matters because the integer entrance is looser than the typed one. `setPreference` takes an `AppearancePreference`, so ordinary callers can only pass a real choice. The property takes any `int`, and the header promises that values outside the three choices are ignored. If that guard were lost, a 3 could be cast into an enum value that has no name, and the code that turns the choice into stored text or an appearance would probably do something arbitrary with it.

The private functions cannot be called from a test, and making them public only for this purpose would mean changing the header. `QObject::setProperty` and `QObject::property` need no such change, and they go through the meta-object by property name. That also covers the property declaration itself: a renamed property or a missing WRITE function would make the new checks fail, which a direct call to the private setter could not show.

Reading by name has one trap. `property` returns an invalid `QVariant` when the name is unknown, and `toInt` on that returns 0, which is also the number of `AppearancePreference::system`. A check that expects system would then pass although the property is gone. I therefore read the number through a small helper, `preferenceProperty`, which returns -1 for an invalid value. No choice has that number. For `dark` the same trap would give false, but the first-launch case expects true, so a missing `dark` property fails there.

On first launch with a light desktop, the controller holds dark and has stored nothing. I add the two property reads before the existing check that the defaults are still empty. In this position they confirm that the properties show `Dark` and true, and the check that follows also covers the case that a read by itself might write something.

For valid writes I use one controller on a light desktop and write light, system and dark in that order. It starts from dark, so each write changes the choice, and the test does not depend on what a repeated number does through the property. Writing `AppearanceController::Light`, which is 1, should give `AppearancePreference::light`, a property value of 1, the stored text "light", a false `dark` and one `preferenceChanged`. Writing `Dark`, which is 2, should give the text "dark" and a true `dark`. A fresh `QSignalSpy` for each row keeps the expected count at one instead of a running total.

The expected texts in those rows are literals and not results of `rawValue`. The text is what a saved file contains, so a changed spelling should fail here as well. Comparing against the same function that the controller probably uses to produce the text would hide such a change. The enumerators come from `AppearanceController` because those are the names that QML code writes, and the expected `AppearancePreference` beside each one checks that the two enums agree.

For invalid writes I choose -1, 3 and 1000. The three choices have the numbers 0 to 2, so -1 and 3 are the nearest values on either side, and 1000 is far away. The store is seeded with "light" and the desktop is dark. Light is then neither the first-launch default nor what following the desktop would give, so a fallback to either of them changes the result. After construction I remove the stored text, because otherwise a write of the unchanged choice would leave the same "light" behind and nobody could tell. Writing 3 must leave the preference at light, the key absent, and both signal counts at 0.

I do not check the return value of `setProperty`. It reports whether the meta-object carried out the write, not whether the setter accepted the number, so it says nothing useful about an ignored value. The state of the controller, the store and the two signals are what a listener or the next start would notice.

The test that follows the desktop gets the remaining reads. After the desktop turns light, `dark` read by name must be false, and `preference` must still read as `System`, because the desktop's change alters the result and not the choice. These reads sit before the repeated `setDesktopAppearance(Appearance::light)`, so the expected count of one flip is unaffected. The file's opening comment should also say that the choice is now exercised by property name, and `QVariant` gets its own include since the helper names that type.

@@ -3,13 +3,15 @@
  * value and a window lightness combine into light or dark. Each controller test has a store of its
  * own, seeded before the controller is constructed where a saved choice is needed. Signal spies
  * count the announcements, so the tests pin down both the resulting state and how often listeners
- * hear of it.
+ * hear of it. The choice is also read and written by property name, which is how QML reaches the
+ * controller.
  */
 #include "app/shell/design/appearance_preference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/shell/design/appearance_controller.hpp"
 #include "app/shell/design/desktop_appearance.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 using platform::defaults::MemoryDefaults;
+
+// The choice as QML reads it. A missing property gives -1, since toInt() alone would give 0, which
+// is the number of the system choice.
+int preferenceProperty(const AppearanceController& controller) {
+    const QVariant value = controller.property("preference");
+    return value.isValid() ? value.toInt() : -1;
+}
 
 TEST(AppearancePreference, StoredTextsMatchExactlyElseDark) {
     const struct {
@@ -57,6 +66,8 @@
     AppearanceController controller(defaults, Appearance::light);
     EXPECT_EQ(controller.preference(), AppearancePreference::dark);
     EXPECT_TRUE(controller.dark());
+    EXPECT_EQ(preferenceProperty(controller), AppearanceController::Dark);
+    EXPECT_TRUE(controller.property("dark").toBool());
     EXPECT_FALSE(defaults.value("appearancePreference"));
 }
 
@@ -82,6 +93,53 @@
     EXPECT_EQ(restarted.preference(), AppearancePreference::system);
 }
 
+TEST(AppearanceController, PropertyWritesAreStoredAndAnnounced) {
+    // The controller starts out dark, so in this order every write changes the choice.
+    const struct {
+        int written;
+        AppearancePreference expected;
+        std::string text;
+        bool dark;
+    } cases[] = {
+        {AppearanceController::Light, AppearancePreference::light, "light", false},
+        {AppearanceController::System, AppearancePreference::system, "system", false},
+        {AppearanceController::Dark, AppearancePreference::dark, "dark", true},
+    };
+    MemoryDefaults defaults;
+    AppearanceController controller(defaults, Appearance::light);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QSignalSpy changes(&controller, &AppearanceController::preferenceChanged);
+        controller.setProperty("preference", c.written);
+        EXPECT_EQ(controller.preference(), c.expected);
+        EXPECT_EQ(preferenceProperty(controller), c.written);
+        EXPECT_EQ(defaults.text("appearancePreference"), c.text);
+        EXPECT_EQ(controller.property("dark").toBool(), c.dark);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST(AppearanceController, PropertyIgnoresNumbersOutsideTheChoices) {
+    MemoryDefaults defaults;
+    defaults.set("appearancePreference", std::string("light"));
+    // Light on a dark desktop differs from both the default and the desktop, so a fallback to
+    // either would show.
+    AppearanceController controller(defaults, Appearance::dark);
+    // With the text removed, any write to the store would show as well.
+    defaults.remove("appearancePreference");
+    QSignalSpy changes(&controller, &AppearanceController::preferenceChanged);
+    QSignalSpy flips(&controller, &AppearanceController::appearanceChanged);
+
+    for (const int number : {-1, 3, 1000}) {
+        SCOPED_TRACE(number);
+        controller.setProperty("preference", number);
+        EXPECT_EQ(controller.preference(), AppearancePreference::light);
+        EXPECT_FALSE(defaults.value("appearancePreference"));
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(flips.count(), 0);
+}
+
 TEST(AppearanceController, SystemChoiceFollowsDesktopChangesWhileRunning) {
     MemoryDefaults defaults;
     defaults.set("appearancePreference", std::string("system"));
@@ -90,6 +148,9 @@
 
     controller.setDesktopAppearance(Appearance::light);
     EXPECT_FALSE(controller.dark());
+    EXPECT_FALSE(controller.property("dark").toBool());
+    // The desktop changes the result, not the choice.
+    EXPECT_EQ(preferenceProperty(controller), AppearanceController::System);
     // Repeating light changes nothing, so the count stays at one.
     controller.setDesktopAppearance(Appearance::light);
     EXPECT_EQ(flips.count(), 1);
